Guessing a column's type and converting a column both run from the first value to the last without checking for a user interrupt, so on a very long character vector R cannot be stopped until the work is done. Conversion also sets aside a double for every value to record the positions of bad ones, even when the column has none. Please make both operations interruptible on long columns, and let the memory used for bad positions depend on how many bad values there are. Converted values, reported positions and guessed types must stay exactly as they are.

Both entry points here walk a whole character vector in one plain loop. C_qel_guess_type tests each value against the types still possible, and C_qel_convert_column parses each value and stores it. Neither loop calls R_CheckUserInterrupt, although R_ext/Utils.h, which declares it, is already included. While such a loop runs, a user who presses the interrupt key has to wait for the last value.

The second weakness is in the conversion alone. Before it reads anything, it allocates bad as a REALSXP of length n, next to the result. Its comment gives the reason: the vector is sized for the worst case so that nothing needs freeing if R raises. That reason is sound, but the price is eight bytes for every value in the column. For ten million values that is 80,000,000 bytes, usually to hold a few positions or none. For an integer or logical column, this scratch vector is twice the size of the result itself.

The two problems belong together because both concern long columns and both depend on how the routine behaves when R jumps out of it. R_CheckUserInterrupt leaves through longjmp, and so does a failed allocation. Whatever I use to collect the positions must therefore stay in R's memory. A std::vector would grow conveniently, but its destructor would be skipped by the jump and its buffer would leak. That also goes against the rule of the binding layer that no object with a destructor stays alive across a call that can raise.

So I keep the positions in an R vector and let that vector grow. A small plain struct, position_list, holds the vector, its protection index, the number of positions stored and the column length as an upper limit. It has no destructor, so a jump past it is harmless. PROTECT_WITH_INDEX and REPROTECT are made for this situation: each larger vector takes over the protection slot of the previous one, and the final UNPROTECT count remains 4.

The vector starts with length zero, goes to 64 on the first bad value and then doubles, but never beyond the column length. Doubling keeps the total copying proportional to the number of bad values. The limit matters in the worst case. When every value is bad, the last growth step holds the full vector and a shorter predecessor, which together stay below two full lengths. The present code holds two full lengths in that same case, since it copies bad_at into positions. The vectors alive at one moment therefore never exceed today's peak.

I considered counting the bad values in a first pass and allocating exactly in a second. That needs no growth logic, but it parses every value twice whenever a column contains something bad, and parsing is the main work here. Growing costs nothing for a clean column and very little otherwise.

For the interrupt, a check on every value would be wasteful, because R_CheckUserInterrupt may also process pending events. I check once per 65536 values, through a small helper that receives the position counted from 1. A column shorter than 65536 values never reaches the check, so the common small column pays only for a remainder test. A column of 100,000 values is checked once, just before its 65536th value is read.

In the guessing loop the helper goes at the top of the body, before STRING_ELT. The loop skips NA values with continue, so a check placed lower would be missed whenever the value at the boundary is NA, and a column made mostly of NA could go unchecked for long stretches. Placing it first also means that no element pointer is held across the check.

The conversion loop needs more than one inserted call. At present it tests kind for every value, then selects the reader with a nested conditional, then tests kind again to choose between LOGICAL and INTEGER, and it has a separate missing value for each branch. Adding the check and the growing list to that would make it harder still to follow. I prefer one template, convert_values, which takes the output pointer, the missing value and the reader, and a switch that picks these three once per column.

All the readers except read_logical already have the shape the template wants, a span and a pointer to the output, returning bool. read_logical takes a third argument, and the conversion passes false so that "1" and "0" are accepted as well as the words. A small wrapper, read_flag, fixes that argument. The guess uses the stricter form that accepts words only, and it keeps calling read_logical directly, so what each operation accepts does not move.

Take the vector "7", "x", "" converted to integer. Today bad is allocated with three doubles, the values become 7, NA, NA, and the reported positions are the single double 2. With the new code the list is empty until "x" fails. It then grows to three, because the column length caps the first step of 64, and it is finally shortened to one element holding 2. The empty string stays NA and is not counted as bad. The returned list is the same in every element and type.

Now take a column of 1,000,000 doubles in which exactly one value is malformed. The present code reserves 8,000,000 bytes for positions and then copies one double out of them. The new code allocates 64 doubles, which is 512 bytes, and shortens them to one. When nothing is malformed, the list keeps its zero length and Rf_xlengthgets gives a zero-length double vector. This matches the present result, where positions is a REALSXP of length n_bad even when n_bad is 0.

An interrupt during conversion means that the caller receives no result. The input is only read, and the half-filled value vector becomes garbage once R unwinds the protection stack, so nothing in this routine needs cleaning up. R code that converts columns while it holds an open stream handle probably relies on its own cleanup or on finalizers. That still has to be checked, but such code must already cope with an allocation error raised at the same point.

Tests should pin the equivalence at the places where the new code has boundaries. Useful columns have 0, 1, 64, 65 and 129 bad values, all values bad, and a length just above 65536 with bad values on both sides of that position. Each should be compared for values, positions and the double type of the positions, for all five converted types. A logical column with "1" and "0" should still convert although the guess does not call it logical. The interrupt itself is hard to test reliably in an automated run, so I would try it by hand on a very long vector.

@@ -5,6 +5,10 @@
 // Every reader takes the value with XML white space removed at both ends
 // (Schema collapses white space for all of these types) and either accepts
 // the whole of it or refuses it.  An empty value is missing, not malformed.
+//
+// Columns can be long, so guessing and converting check for a user interrupt
+// as they go.  The check leaves through longjmp, as R errors do: no object
+// with a destructor may be alive across it.
 #include <R_ext/Utils.h>
 
 #include <cmath>
@@ -28,6 +32,9 @@
 const char *const type_names[type_count] = {"logical", "integer",  "double",
                                             "date",    "datetime", "character"};
 
+// Values read from one check for a user interrupt to the next.
+const R_xlen_t interrupt_stride = 65536;
+
 using qel_lexical::read_date;
 using qel_lexical::read_datetime;
 using qel_lexical::read_double;
@@ -36,6 +43,14 @@
 using qel_lexical::span;
 
 span trimmed(SEXP s) { return qel_lexical::trim(CHAR(s), LENGTH(s)); }
+
+// A logical as a conversion reads it: the digits count as well as the words.
+bool read_flag(span v, int *out) { return read_logical(v, out, false); }
+
+// Called before each value with its position, counted from 1.
+void check_interrupt(R_xlen_t position) {
+  if (position % interrupt_stride == 0) R_CheckUserInterrupt();
+}
 
 // Whether one value reads as the type; used when guessing.
 bool reads_as(int type, span v) {
@@ -57,6 +72,26 @@
   }
 }
 
+// The 1-based positions of the values that did not read, in an R vector that
+// grows with their number: nothing here needs freeing if R raises.
+struct position_list {
+  SEXP at;             // protected at slot
+  PROTECT_INDEX slot;
+  R_xlen_t count;      // positions stored so far
+  R_xlen_t limit;      // the length of the column, never exceeded
+};
+
+void add_position(position_list *list, R_xlen_t position) {
+  const R_xlen_t room = XLENGTH(list->at);
+  if (list->count == room) {
+    R_xlen_t grown = room == 0 ? 64 : 2 * room;
+    if (grown > list->limit) grown = list->limit;
+    list->at = Rf_xlengthgets(list->at, grown);
+    REPROTECT(list->at, list->slot);
+  }
+  REAL(list->at)[list->count++] = static_cast<double>(position);
+}
+
 int type_code(SEXP type) {
   if (TYPEOF(type) == STRSXP && XLENGTH(type) == 1 &&
       STRING_ELT(type, 0) != NA_STRING) {
@@ -71,6 +106,25 @@
 void check_column(SEXP x) {
   if (TYPEOF(x) != STRSXP)
     Rf_error("qelml: a column to convert must be a character vector");
+}
+
+// Reads every value of x into out.  Missing and empty values become
+// `missing`; so do those that `read` refuses, whose positions go to bad.
+template <typename T>
+void convert_values(SEXP x, T *out, T missing, bool (*read)(span, T *),
+                    position_list *bad) {
+  const R_xlen_t n = XLENGTH(x);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    check_interrupt(i + 1);
+    const SEXP s = STRING_ELT(x, i);
+    const span v = s == NA_STRING ? span{nullptr, nullptr} : trimmed(s);
+    T value = missing;
+    if (!v.empty() && !read(v, &value)) {
+      value = missing;
+      add_position(bad, i + 1);
+    }
+    out[i] = value;
+  }
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   bool possible[type_count];
   for (int t = 0; t < type_count; ++t) possible[t] = true;
   for (R_xlen_t i = 0; i < n; ++i) {
+    check_interrupt(i + 1);
     const SEXP s = STRING_ELT(x, i);
     if (s == NA_STRING) continue;
     const span v = trimmed(s);
@@ -109,7 +164,8 @@
 
 // x read as the named type: list(value, bad), bad the 1-based positions of
 // the values that did not read (they are NA in value).  Missing and empty
-// values become NA without counting as bad.
+// values become NA without counting as bad.  The memory taken for bad follows
+// the number of such values, not the length of x.
 extern "C" SEXP C_qel_convert_column(SEXP x, SEXP type) {
   check_column(x);
   const int t = type_code(type);
@@ -125,41 +181,26 @@
                         : t == type_integer ? INTSXP
                                             : REALSXP;
   SEXP value = PROTECT(Rf_allocVector(kind, n));
-  // Bad positions are gathered in an R vector sized for the worst case and
-  // shortened at the end: nothing here needs freeing if R raises.
-  SEXP bad = PROTECT(Rf_allocVector(REALSXP, n));
-  R_xlen_t n_bad = 0;
-  double *bad_at = REAL(bad);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const SEXP s = STRING_ELT(x, i);
-    const span v = s == NA_STRING ? span{nullptr, nullptr} : trimmed(s);
-    bool ok = true;
-    if (kind == REALSXP) {
-      double d = NA_REAL;
-      if (!v.empty()) {
-        ok = t == type_double ? read_double(v, &d)
-             : t == type_date ? read_date(v, &d)
-                              : read_datetime(v, &d);
-        if (!ok) d = NA_REAL;
-      }
-      REAL(value)[i] = d;
-    } else {
-      int k = kind == LGLSXP ? NA_LOGICAL : NA_INTEGER;
-      if (!v.empty()) {
-        ok = t == type_logical ? read_logical(v, &k, false)
-                               : read_integer(v, &k);
-        if (!ok) k = kind == LGLSXP ? NA_LOGICAL : NA_INTEGER;
-      }
-      if (kind == LGLSXP) {
-        LOGICAL(value)[i] = k;
-      } else {
-        INTEGER(value)[i] = k;
-      }
-    }
-    if (!ok) bad_at[n_bad++] = static_cast<double>(i + 1);
-  }
-  SEXP positions = PROTECT(Rf_allocVector(REALSXP, n_bad));
-  if (n_bad > 0) std::memcpy(REAL(positions), bad_at, sizeof(double) * n_bad);
+  position_list bad = {Rf_allocVector(REALSXP, 0), 0, 0, n};
+  PROTECT_WITH_INDEX(bad.at, &bad.slot);
+  switch (t) {
+    case type_logical:
+      convert_values(x, LOGICAL(value), NA_LOGICAL, read_flag, &bad);
+      break;
+    case type_integer:
+      convert_values(x, INTEGER(value), NA_INTEGER, read_integer, &bad);
+      break;
+    case type_double:
+      convert_values(x, REAL(value), NA_REAL, read_double, &bad);
+      break;
+    case type_date:
+      convert_values(x, REAL(value), NA_REAL, read_date, &bad);
+      break;
+    default:  // type_datetime
+      convert_values(x, REAL(value), NA_REAL, read_datetime, &bad);
+      break;
+  }
+  SEXP positions = PROTECT(Rf_xlengthgets(bad.at, bad.count));
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, value);
   SET_VECTOR_ELT(out, 1, positions);
